The serial rig always puts its adapter on port 4, so the tests in this file cannot have two serial adapters on one driver. The driver keeps sessions per port, yet nothing here checks that trouble on one port stays there. Let a rig sit on a port of its own, and cover two adapters side by side, in every pairing of DS9097U and DS9097E. A converter missing from one net must not change the other port's resets. A pulled adapter must not disturb the other port's open session, and must work again once replugged. Existing tests should keep using port 4.

SerialRig holds its port as a class constant, kPort, with the value 4. Port() returns that constant, and the constructor passes it to SetPortDevice. Every SerialRig therefore claims the same port, whatever the test wants. This is enough for one adapter, but it rules out a test in which one driver serves two serial adapters at once.

Take two rigs made on the same driver under the present lines. The first calls SetPortDevice with port 4 and its own link, and the second calls it with port 4 and another link. SetPortDevice points a port at a device file, so the second path replaces the first. Both rigs report 4 from Port(), and a session opened for either one leads to the second rig's adapter. The first adapter is then out of reach for any session opened afterwards.

That matters because the driver is built around ports: it keeps a map of them, and each port has its own session handle and its own adapter. A mistake that let one port's loss drop another port's adapter would be serious for a program with two adapters. The shared contract tests use a single rig each, so such a mistake would probably go unseen.

The smallest useful step is to make the port a constructor argument that the rig stores in port_. MakeRig is declared in a shared header and called with an adapter name, options and a driver, so its signature has to stay as it is. It passes kFirstPort, which is 4, so the contracts and the scenarios still get the port they have today. Only code in this file that constructs a SerialRig directly can choose another port.

I considered having the rig take its port from counter_, which already keeps the link names apart. That would make the port depend on how many rigs a program had made before, so a test's port number would change with the order and selection of tests. Explicit constants are easier to follow. For the second port I take 2, because the adapter fixture already runs both adapter types on that port. The link names need no change, since the counter already gives two rigs in one process different names.

The new tests belong here and not in the shared contract. AdapterContract works through MakeRig, which has no port argument, and it is meant for every adapter type. Two serial ports side by side are a matter for the serial rig. The fixture is parametrised over a pair of AdapterKind values, which gives four pairings: each kind beside itself and beside the other. The mixed pairings are worth having, because the two adapters use the line differently and a driver might confuse types as well as ports.

The first test separates the nets. Both sessions are set up, and then the converter leaves the first net. A reset on port 4 must give kNoPresence, while a reset on port 2 gives kPresence. Then the roles are swapped: the first converter comes back, the second one leaves, and the two results must change places. With both rigs on port 4 this could not hold, because there would be only one adapter behind both sessions. Swapping the roles also catches a driver that always answers from the same net.

The second test pulls the first adapter while both sessions are open. The next reset on the first session must give kErrPortLost, and a new session on that port must fail its set-up with kErrPortMissing while the adapter is out. After each of these failures the second session, opened before the pull, must still give kPresence. After Plug, a fresh session on port 4 sets up and finds its converter again, and the second session still works without having been reopened. The codes for the pulled port are the ones the single-adapter contract already expects, so the new expectation concerns the neighbour.

Lifetime needs some care. The driver may talk to an adapter as it closes, so both rigs must outlive it. Members are destroyed in reverse order of declaration, so I declare first_ and second_ before driver_. The rigs are given the driver in SetUp, by which time all members exist. The fixture holds them as AdapterRig pointers, because the tests need nothing beyond that interface.

SetUpSession checks that TMSetup returns 1 and adds the port number to the failure text, since with two ports a bare mismatch would not say which one failed. The attempt made while the adapter is out does not use this helper, because it expects a failure. What I rely on without having checked it in the driver's source is that a session on one port stays valid while sessions start and fail on another. The handle kept for each port strongly suggests it, and this is exactly the behaviour the second test pins down. The two tests over four pairings come to eight cases, each needing only a few resets and session set-ups.

@@ -1,4 +1,5 @@
-// The fault scenarios through both serial emulators over pseudo-terminals.
+// The fault scenarios through both serial emulators over pseudo-terminals,
+// and two serial adapters side by side on one driver.
 
 #include "AdapterContract.h"
 #include "FaultRecovery.h"
@@ -8,14 +9,19 @@
 
 namespace {
 
+// The port of every rig MakeRig gives, and the one for a second adapter beside it.
+constexpr int16_t kFirstPort = 4;
+constexpr int16_t kSecondPort = 2;
+
 // The adapter appears under the port's name when plugged in, as udev makes
 // it, and the name goes when it is pulled out.
 class SerialRig final : public AdapterRig {
  public:
   // The rig starts unplugged: the driver is told the link's path now, though nothing exists there
   // until Plug makes it.
-  SerialRig(AdapterKind kind, const emulator::Options& options, tmex::Driver& driver)
-      : kind_(kind), options_(options) {
+  // Rigs on one driver need a port each: a later rig takes the port from an earlier one.
+  SerialRig(int16_t port, AdapterKind kind, const emulator::Options& options, tmex::Driver& driver)
+      : port_(port), kind_(kind), options_(options) {
     // The process ID keeps test programs running side by side apart, the counter the rigs within
     // one: process 1234 gets names ending in 1234-0, then 1234-1.
     link_ = std::filesystem::temp_directory_path() /
@@ -23,11 +29,11 @@
     // A link left behind under the same name would make create_symlink in Plug throw; removing one
     // that is absent is no error.
     std::filesystem::remove(link_);
-    driver.SetPortDevice(kPort, link_.string());
+    driver.SetPortDevice(port_, link_.string());
   }
   ~SerialRig() override { std::filesystem::remove(link_); }
 
-  int16_t Port() const override { return kPort; }
+  int16_t Port() const override { return port_; }
   int16_t Type() const override { return kind_ == AdapterKind::kDs9097U ? tmex::kTypeDs9097U : tmex::kTypeDs9097E; }
   // Needs the link gone, so a second Plug must follow an Unplug. The new emulator replaces the old
   // one, and references taken earlier from Device or Net dangle.
@@ -53,7 +59,7 @@
   void SetSilent(bool silent) override { emu_->SetSilent(silent); }
 
  private:
-  static constexpr int16_t kPort = 4;
+  int16_t port_;
   AdapterKind kind_;
   // A copy: options changed later in the fixture reach the emulator only through a new rig.
   emulator::Options options_;
@@ -68,7 +74,7 @@
                                     tmex::Driver& driver) {
   // Any name but the DS9097U's gives the passive adapter, without an error.
   const AdapterKind kind = adapter == AdapterName(AdapterKind::kDs9097U) ? AdapterKind::kDs9097U : AdapterKind::kDs9097E;
-  return std::make_unique<SerialRig>(kind, options, driver);
+  return std::make_unique<SerialRig>(kFirstPort, kind, options, driver);
 }
 
 namespace fault_recovery {
@@ -88,4 +94,59 @@
                                                               AdapterName(AdapterKind::kDs9097E))),
                          ScenarioName);
 
+// Two adapters on one driver, each on its own port with its own net: what
+// happens on one port must not reach the other.
+class TwoSerialAdapters : public ::testing::TestWithParam<std::tuple<AdapterKind, AdapterKind>> {
+ protected:
+  void SetUp() override {
+    const emulator::Options options;
+    first_ = std::make_unique<SerialRig>(kFirstPort, std::get<0>(GetParam()), options, driver_);
+    second_ = std::make_unique<SerialRig>(kSecondPort, std::get<1>(GetParam()), options, driver_);
+    first_->Plug();
+    second_->Plug();
+  }
+  int32_t SetUpSession(const AdapterRig& rig) {
+    const int32_t h = driver_.TMExtendedStartSession(rig.Port(), rig.Type(), 0);
+    EXPECT_EQ(driver_.TMSetup(h), 1) << "port " << rig.Port();
+    return h;
+  }
+
+  std::unique_ptr<AdapterRig> first_, second_;  // outlive the driver, which talks to them as it closes
+  tmex::Driver driver_;
+};
+
+TEST_P(TwoSerialAdapters, EachPortAnswersFromItsOwnNet) {
+  const int32_t first = SetUpSession(*first_), second = SetUpSession(*second_);
+  first_->SetDeviceGone(true);
+  EXPECT_EQ(driver_.TMTouchReset(first), tmex::kNoPresence);
+  EXPECT_EQ(driver_.TMTouchReset(second), tmex::kPresence);
+  first_->SetDeviceGone(false);
+  second_->SetDeviceGone(true);
+  EXPECT_EQ(driver_.TMTouchReset(first), tmex::kPresence);
+  EXPECT_EQ(driver_.TMTouchReset(second), tmex::kNoPresence);
+}
+
+// The second session is opened once, before the pull, and holds throughout.
+TEST_P(TwoSerialAdapters, PullingOneLeavesTheOthersSessionAndItWorksAgainOnceReplugged) {
+  int32_t pulled = SetUpSession(*first_);
+  const int32_t kept = SetUpSession(*second_);
+  first_->Unplug();
+  EXPECT_EQ(driver_.TMTouchReset(pulled), tmex::kErrPortLost);
+  EXPECT_EQ(driver_.TMTouchReset(kept), tmex::kPresence);
+  pulled = driver_.TMExtendedStartSession(first_->Port(), first_->Type(), 0);
+  EXPECT_EQ(driver_.TMSetup(pulled), tmex::kErrPortMissing);
+  EXPECT_EQ(driver_.TMTouchReset(kept), tmex::kPresence);
+  first_->Plug();
+  pulled = SetUpSession(*first_);
+  EXPECT_EQ(driver_.TMTouchReset(pulled), tmex::kPresence);
+  EXPECT_EQ(driver_.TMTouchReset(kept), tmex::kPresence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoSerialAdapters,
+                         ::testing::Combine(::testing::Values(AdapterKind::kDs9097U, AdapterKind::kDs9097E),
+                                            ::testing::Values(AdapterKind::kDs9097U, AdapterKind::kDs9097E)),
+                         [](const auto& info) {
+                           return AdapterName(std::get<0>(info.param)) + "_" + AdapterName(std::get<1>(info.param));
+                         });
+
 }  // namespace fault_recovery
